Let `-p` accept a playlist given as a file URI. File managers and desktop launchers often pass `file:///music/My%20List.m3u` instead of a plain path. Today that text comes back unchanged as the playlist, although the switch is meant to name a path, so a file called `My List.m3u` is not what the program is told to open. A file URI without a host, or with `localhost`, should give the local path it names, with percent escapes resolved, whether the line was built from process arguments or handed over as raw text. Malformed file URIs, other hosts, other schemes and plain paths should behave as they do now.

The value after `-p` is documented as the path of the playlist to burn, but nothing in the present code turns a file URI into a path. In `CommandLineOfArguments` the value goes through `AbsolutePathOf`, whose first test returns any text that contains `://` as it stands. `GetPlaylistArgument` then simply answers what `GetSwitchValue` finds after `-p`. A file URI therefore passes through both steps untouched.

Take the arguments `-p` and `file:///music/My%20List.m3u`. Under the present lines `AbsolutePathOf` sees `://` and returns the same text, so the playlist is `file:///music/My%20List.m3u`. Whoever opens it probably treats it as a file name and finds nothing. Under the new lines `LocalPathOf` strips `file://`, keeps `/music/My%20List.m3u` and decodes it to `/music/My List.m3u`. `AbsolutePathOf` then receives an ordinary absolute path without `://` and asks `GetFullPathNameA` about it. The decoded blank needs quoting when the line is put together; the quoting probably happens after this step, on whatever `argument` holds by then, and a test should confirm it.

I want the conversion in a function of its own rather than inside `AbsolutePathOf`. The `://` test there is still right for URIs that name no local file, such as an `http://` address, and it should keep letting them through. Converting first and making the path absolute second leaves that function as it is. If a decoded path happens to contain `://` itself, `AbsolutePathOf` returns it without normalising it, which does no harm because the path already starts with a slash.

Converting only in `CommandLineOfArguments` would not be enough. The program builds its line there, but `kilnartool` hands a raw line straight to `GetPlaylistArgument`, and the two routes should agree on what a playlist is. Converting only in `GetPlaylistArgument` would cover both of those, but the built line would still carry a URI where its contract promises an absolute path, and a direct `GetSwitchValue` for `-p` would return that URI. So I call `LocalPathOf` in both places. `GetSwitchValue` stays a plain lookup, because it serves `-n` as well, and a display name that looks like a URI must not be rewritten.

Calling it twice raises the question of double decoding. For `file:///music/a%2520b.m3u` the first pass gives `/music/a%20b.m3u`, which is the correct name of a file that really has `%20` in it. The second pass sees no `file://` at the start and returns the text unchanged. Every successful conversion yields a text that starts with a slash, so a second conversion cannot take hold. A plain path such as `/music/100%20.m3u` also keeps its percent sign, since decoding happens only behind the scheme.

The host part needs care. `file:///music/a.m3u` has an empty host, and `file://localhost/music/a.m3u` names this machine, so both give `/music/a.m3u`. For `file://server/music/a.m3u`, the text after the scheme does not start with a slash, and I return the URI as it came. Dropping the host would silently point at a local file the user did not mean. I match `file://` and `localhost` in lower case only, which is how desktop software normally writes them; any other spelling keeps its present result.

Broken escapes are the other edge. In `file:///music/100%.m3u` the percent sign is followed by `.m`, which is not a pair of hexadecimal digits, so `PercentDecoded` gives up and `LocalPathOf` returns the original text. That is what the present lines give too. A percent sign with fewer than two characters after it is treated the same way, and so is `%00`, because a zero byte would cut the path short when it reaches `path.c_str()`. An empty result can serve as the failure sign, since the text being decoded always starts with a slash and a successful decoding is therefore never empty.

The check for a following switch is not affected. `CommandLineOfArguments` tests `IsSwitch` on the argument as it was given, before any conversion, and a converted value starts with a slash, so it cannot turn into `-n` or `-p`. The only new header is `<string_view>`, which lets me remove the scheme and the host without copying. Decoded bytes are kept as they are, so an escaped UTF-8 name such as `%C3%A9` becomes the two bytes of that character.

A test should pin both routes. Through `CommandLineOfArguments`, the example with `%20` should read back as `/music/My List.m3u`. On a raw line, `GetPlaylistArgument` should give the same path, with the `localhost` form beside it. Further rows should show that `a%2520b` is decoded once, that `file://server/music/a.m3u`, the `100%.m3u` URI and an `http://` address come back unchanged, and that a file URI after `-n` stays the name exactly as typed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "kilnar/recorder/text/WideText.h"
@@ -9,6 +10,32 @@
 namespace {
 
 bool IsSwitch(const std::string& argument) { return argument == "-n" || argument == "-p"; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; empty when an escape is
+// broken or stands for a zero byte, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigitOf(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitOf(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) return {};
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 // The arguments of the text, the program's own place taken by a stand-in.
 std::vector<std::string> ArgumentsOf(const std::string& commandLine) {
@@ -42,6 +69,22 @@
   return quoted + "\"";
 }
 
+// The playlist as a path: a file URI of this machine (no host, or
+// localhost) becomes the path it names. Any other text stays as it is, a
+// URI of another host or scheme and one with a broken escape included.
+std::string LocalPathOf(const std::string& playlist) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string_view rest = playlist;
+  if (rest.substr(0, kScheme.size()) != kScheme) return playlist;
+  rest.remove_prefix(kScheme.size());
+  // The slash after the host begins the path.
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size() - 1);
+  if (rest.empty() || rest.front() != '/') return playlist;
+  const std::string path = PercentDecoded(rest);
+  return path.empty() ? playlist : path;
+}
+
 std::string AbsolutePathOf(const std::string& path) {
   if (path.empty() || path.find("://") != std::string::npos) return path;
   const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -62,7 +105,7 @@
     std::string argument = arguments[i];
     // The value GetSwitchValue takes: the first -p's, unless a switch.
     if (!playlistMade && i > 0 && arguments[i - 1] == "-p" && !IsSwitch(argument)) {
-      argument = AbsolutePathOf(argument);
+      argument = AbsolutePathOf(LocalPathOf(argument));
       playlistMade = true;
     } else if (argument == "-p") {
       playlistMade = playlistMade || i + 1 >= arguments.size() || IsSwitch(arguments[i + 1]);
@@ -84,4 +127,9 @@
 }
 
 std::string GetNameArgument(const std::string& commandLine) { return GetSwitchValue(commandLine, "-n"); }
-std::string GetPlaylistArgument(const std::string& commandLine) { return GetSwitchValue(commandLine, "-p"); }
+
+// A line that CommandLineOfArguments did not make may still hold a file URI;
+// a path it did make is left alone, so nothing is decoded twice.
+std::string GetPlaylistArgument(const std::string& commandLine) {
+  return LocalPathOf(GetSwitchValue(commandLine, "-p"));
+}
